Initialize(true) lets a component switch to other skeleton data at runtime, but parts of the previous data survive the switch. An empty path or a failed load leaves the old data and texture behind, data without an image inherits the old texture, and an image load that throws leaves a half-built skeleton. A switch should leave the component either complete or empty, with an empty component's mesh cleared too. It should also be safe from the component's own pose and animation listeners: posing stops if the data changed under it, and a skeleton that a listener has already initialized is kept.

Initialize serves two purposes: the first load, and a switch to other data when `overwrite` is true. The first load starts from an empty component, so it can ignore what was there before. The switch cannot, and the present lines clean up only part of it. They reset `skeleton_` and `pending_`, clear the tracks and drain the events, but they leave `data_` and `texture_` as they were.

The texture shows the problem most simply. `texture_` is assigned only inside the test for a non-empty `data_->image`. Suppose the first data names an image and the second has an empty `image`, because its attachments are all polygons. Under the present lines, `texture_` still holds the first image after the switch, and RefillMesh hands that image to the renderer for the second skeleton. Under the new lines, `texture_` is reset before loading and the loaded texture is null, so RefillMesh gives the renderer no texture.

The empty path is the second case. The present Initialize returns before it touches `data_`, so the component has no skeleton but still holds the old data. SetAnimation tests `data_`, not `skeleton_`, so a later call with "IDLE" starts an animation of the data that was just dropped, although nothing can be posed. Its comment promises that without data the name is only remembered, and that becomes true once `data_` is dropped together with the skeleton.

The third case is a load that throws. `Resources::Load` returns nothing for a missing resource but throws ContentError for a malformed one. The present code constructs `skeleton_` before it loads the image. If the image is malformed, the exception leaves a skeleton with no initial skin applied and no animation started. A later plain `Initialize()` then returns at its first line, because `skeleton_` is set, so the component never recovers without an explicit overwrite.

The common cause is that dropping, loading and building are interleaved. I separate them: first drop everything that came from the previous data, then load data and texture into a local `LoadedSkeleton`, and only then assign the members. With the malformed image, the exception now leaves LoadSkeleton while `data_`, `texture_` and `skeleton_` are all empty. The exception still reaches the caller as it does today, and the next `Initialize()` tries the load again.

The obvious alternative is to load first and keep the old skeleton when the load fails. I decide against it because the header states that without data the component stays empty and inert, and the present comment says that an empty path or a failed load leaves no skeleton. Callers test for that state, so showing the previous character under a new path would change the contract. Clearing `texture_` and `data_` at each early return would also work, but it would still miss the exceptions.

The renderer needs attention as well. It has lists of its own, which may hold the old mesh if something has read them, and MarkMeshStale does nothing once the skeleton is gone. I therefore call MarkMeshStale before the reset, while `skeleton_` still exists. When the renderer next asks for a refill, RefillMesh finds no skeleton and appends nothing, and the lists it receives are empty by the MeshSource contract. On a first load there is no skeleton, so that early call returns at once and a mesh authored on the renderer is not disturbed.

RefillMesh currently returns for a missing skeleton before it compares textures. I move the texture comparison ahead of that check. Otherwise the emptied renderer would still hold the old image, and `UnloadUnused` could not release it. For a component that has a skeleton the order makes no difference, because PoseBones does not touch the texture.

Listeners are the subtler part. Initialize drains the events queued by ClearTracks, so an End listener runs in the middle of the switch. If that listener calls SetAnimation today, `data_` is still the old data and an old animation starts. If the new data has no animation of that name, the later `state_.SetAnimation` only warns, and the old animation remains current on the new skeleton. With `data_` already empty, the listener's name and loop flag are just remembered, and the animation is then started from the new data.

The queued events still point to animations and keys of the previous data, so I move `data_` into a local `previous` that lives until Initialize returns. Step needs the same care. A Complete listener that calls `Initialize(true)` does so inside Step's own `DrainEvents`, and the nested drain probably leaves the remaining events to the outer one. That has to be confirmed in AnimationState, but holding the data in `playing` for the length of Step is right in either case and costs one shared pointer copy.

An End listener may also call Initialize itself. The present code then loads and builds a second time over what the listener has just set up, and it restarts the animation. The new code checks `skeleton_` after the drain and returns if a listener has already initialized the component. If the listener's attempt failed, `skeleton_` is empty and the outer call goes on as usual.

Pose has the matching problem. After UpdateLocal it calls `skeleton_->UpdateWorldTransform()` without a test, yet an UpdateLocal listener may have switched to a path that cannot be loaded, which leaves `skeleton_` empty. I keep the data in `posed` and return after UpdateLocal or UpdateWorld if `data_` is different. This covers a dropped skeleton, and also a replaced one, which Initialize has already posed itself. When the same data is initialized again the pointers match, and the remaining events are raised as they are now.

Initialize also repeats SetSkin's warning word for word, so it now calls SetSkin for the initial skin, and a missing skin logs the same text. One thing stays to be checked outside this code: AnimationState remembers which animation it applied last, and ClearTracks should forget it so that its slots are not reset on another skeleton.

Tests should pin down the switches by their results. After a switch to an empty path, `Valid()` is false, SetAnimation leaves CurrentDuration at 0, and the renderer has no vertices and no texture. After a switch from data with an image to data without one, the renderer's texture is null. After a malformed image, Initialize throws, `Valid()` is false, and a plain `Initialize()` with a good path succeeds. A further test should switch to a missing path from an UpdateLocal listener and expect that UpdateWorld and UpdateComplete are not raised for that pose.

@@ -5,10 +5,18 @@
  * UpdateLocal, UpdateWorld and UpdateComplete in that order; without them it applies the slots and
  * leaves the bones pending. PoseBones settles that debt, and the skeleton getters and RefillMesh
  * call it before bones are read.
+ *
+ * Initialize can also replace the skeleton at runtime. It first drops everything that came from the
+ * previous data (skeleton, pending pose, tracks, texture and the data itself), then loads, and takes
+ * the result over only once all of it is there. So the component is either complete or empty, and
+ * data_ and skeleton_ are set and dropped together. Listeners may call Initialize too: Pose and Step
+ * allow for the data changing while they raise events.
  */
 #include "skeleton/SkeletonAnimation.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -19,6 +27,29 @@
 #include "engine/resources/TemplateReader.h"
 
 namespace skeleton {
+
+namespace {
+
+// What Initialize needs from the resources, gathered before the component takes any of it.
+struct LoadedSkeleton {
+    std::shared_ptr<const SkeletonData> data;   // null: no path, or nothing found there
+    std::shared_ptr<engine::Texture> texture;   // null: the data names no image, or it is missing
+};
+
+// A missing image is only a warning, as the skeleton can still be posed without it. A malformed
+// resource throws ContentError, and then nothing has reached the component yet.
+LoadedSkeleton LoadSkeleton(const std::string& path) {
+    LoadedSkeleton loaded;
+    if (path.empty()) return loaded;
+    loaded.data = engine::Resources::Get().Load<SkeletonData>(path);
+    if (!loaded.data || loaded.data->image.empty()) return loaded;
+    loaded.texture = engine::Resources::Get().Load<engine::Texture>(loaded.data->image);
+    if (!loaded.texture)
+        engine::Log::Warning("skeleton " + path + ": image '" + loaded.data->image + "' not found");
+    return loaded;
+}
+
+}  // namespace
 
 // The pending pose is copied along with the skeleton, since the copied bones may still be waiting
 // for it. Listeners are not copied.
@@ -38,22 +69,35 @@
 
 void SkeletonAnimation::Initialize(bool overwrite) {
     if (skeleton_ && !overwrite) return;
-    // The old skeleton goes first, so an empty path or a failed load leaves none, which the other
-    // methods test for. The pending pose goes with it, as it was recorded for that skeleton.
+
+    // Marked while the old skeleton still exists, since MarkMeshStale does nothing without one. If
+    // no new skeleton follows, the next refill finds none and the mesh ends up empty instead of
+    // keeping the old picture.
+    MarkMeshStale();
+
+    // Everything from the previous data goes before anything is loaded, so an empty path or a
+    // failed load, even one that throws, leaves the component empty, which the other methods test
+    // for. The pending pose goes too, as it was recorded for the old skeleton.
+    // The queued events point into the previous data, so it is kept until they are delivered.
+    const std::shared_ptr<const SkeletonData> previous = std::move(data_);
+    data_.reset();
     skeleton_.reset();
     pending_ = {};
+    texture_.reset();
     state_.ClearTracks();
     state_.DrainEvents();
-    if (skeletonDataPath_.empty()) return;
-    data_ = engine::Resources::Get().Load<SkeletonData>(skeletonDataPath_);
-    if (!data_) return;
+    // A listener of those events may have initialized the component already; building it again
+    // would restart what the listener set up.
+    if (skeleton_) return;
+
+    LoadedSkeleton loaded = LoadSkeleton(skeletonDataPath_);
+    if (!loaded.data) return;
+
+    // From here on nothing loads any more, so the parts are taken over together.
+    data_ = std::move(loaded.data);
+    texture_ = std::move(loaded.texture);
     skeleton_.emplace(data_);
-    if (!data_->image.empty()) {
-        texture_ = engine::Resources::Get().Load<engine::Texture>(data_->image);
-        if (!texture_) engine::Log::Warning("skeleton " + skeletonDataPath_ + ": image '" + data_->image + "' not found");
-    }
-    if (!initialSkinName_.empty() && !skeleton_->SetSkin(initialSkinName_))
-        engine::Log::Warning("skeleton " + skeletonDataPath_ + " has no skin '" + initialSkinName_ + "'");
+    if (!initialSkinName_.empty()) SetSkin(initialSkinName_);  // warns when there is no such skin
     skeleton_->SetSlotsToSetupPose();
     if (!animationName_.empty()) state_.SetAnimation(*data_, animationName_, loop_);
     Pose();
@@ -64,7 +108,8 @@
     animationName_ = std::string(name);
     loop_ = loop;
     // Without data the name and loop flag are just remembered, and Initialize starts the animation
-    // later.
+    // later. That includes a call from a listener while Initialize replaces the data: the animation
+    // then comes from the new data, never from the one being dropped.
     if (data_) state_.SetAnimation(*data_, name, loop);
 }
 
@@ -175,12 +220,17 @@
     // A pending pose must be settled first: left stale, it would overwrite the new bones as soon
     // as a listener called GetSkeleton.
     PoseBones();
+    // A listener may switch the skeleton data. Then this pose is over: either there is no skeleton
+    // left, or Initialize has already posed the new one.
+    const std::shared_ptr<const SkeletonData> posed = data_;
     state_.Apply(*skeleton_);
     UpdateLocal.Invoke(*this);
+    if (data_ != posed) return;
     // Local changes made in UpdateLocal enter these matrices; those made in UpdateWorld do not,
     // unless the listener recomputes them.
     skeleton_->UpdateWorldTransform();
     UpdateWorld.Invoke(*this);
+    if (data_ != posed) return;
     UpdateComplete.Invoke(*this);
 }
 
@@ -201,6 +251,9 @@
 
 void SkeletonAnimation::Step(float delta) {
     if (!skeleton_) return;
+    // The gathered events point into this data. It is held until they are delivered, as one of
+    // their listeners may switch the component to other data.
+    const std::shared_ptr<const SkeletonData> playing = data_;
     // At a timeScale of 0.5 a frame of 0.02 s advances the tracks by 0.01 s.
     state_.Update(delta * timeScale_);
     Pose();
@@ -217,11 +270,14 @@
 }
 
 void SkeletonAnimation::FillMesh() {
-    // MarkMeshStale also looks up renderer_, so it comes before the refresh that uses it.
+    // MarkMeshStale also looks up renderer_, so it comes before the refresh that uses it. Without a
+    // skeleton it marks nothing, but a mark set by Initialize when it dropped the skeleton still
+    // stands, and the refresh then empties the mesh.
     MarkMeshStale();
     if (engine::MeshRenderer* renderer = renderer_.Get()) renderer->Refresh();
 }
 
+// A component without a skeleton leaves the renderer alone, as its mesh may have been authored.
 void SkeletonAnimation::MarkMeshStale() {
     if (!skeleton_ || !GetNode()) return;
     if (engine::MeshRenderer* renderer = Renderer()) renderer->MarkStale(*this, *this);
@@ -229,9 +285,12 @@
 
 void SkeletonAnimation::RefillMesh(engine::MeshRenderer& renderer, std::vector<engine::MeshVertex>& vertices,
                                    std::vector<int>& indices) {
+    // The texture comes first, so that a renderer whose skeleton was dropped lets go of the old
+    // image as well.
+    if (renderer.GetTexture() != texture_) renderer.SetTexture(texture_);
+    // The lists arrive empty, so returning here clears the mesh.
     if (!skeleton_) return;
     PoseBones();
-    if (renderer.GetTexture() != texture_) renderer.SetTexture(texture_);
     AppendSkeletonMesh(*skeleton_, tint_, vertices, indices);
 }
 
